When someone types a gift's price or stock, nothing on those two edits tells what the stock would be worth. BindGiftNameEdits restricts them to numbers and binds them to their columns, so a slip such as an extra digit is easy to miss.

Hovering over either edit should show the calculation and its result for the texts as they stand, under the list's own caption for the value. With one of the two empty, it should name the missing one; with both empty, it should add nothing. Any tool tip a window already gave these edits must be kept.

BindGiftNameEdits does two things today. It sets the edit type of the price and stock edits to etFloat, and it hands four edits with their column names to records::BindEdits. Neither step gives the user anything to read, so the two numbers stand apart although their product is a column of the kind, GIFT_MONEY_STOREROOM with the caption 价值金额. The editor window fills that column through GiftStockValue from the text of the fields, not of the edits. A data-aware edit writes its input back when it loses the focus or before a post, so the column can only follow after that. The picker asks for its fields without the value.

Both windows bind their edits through BindGiftNameEdits, so that is the place where one change serves both. Adding the hint in each form would mean the same code twice and would leave the calculation to drift. The function already receives the price and store edits, so its signature stays as it is and the callers compile unchanged. What they notice is a tool tip on those two edits.

I choose the tool tip because it needs no new control in either window and no space in the edit panel. A label would need a place in each layout, and the structure GiftNameEdits would have to carry it, which reaches beyond this file. The text is refreshed on QLineEdit::textChanged. This covers typing as well as another record being shown, provided that the edit does not block its signals when it refreshes itself; that still has to be checked. I make the connections before BindEdits, so a value that the binding puts into an edit is followed too, and I compute the hint once at the start for the texts already there.

The result has to agree with the editor's column, so StockValueHint calls GiftStockValue for it and does not multiply by itself. FormatMoney with code 10 then writes it with thousands separators and at most two decimals, which loses nothing because GiftStockValue rounds to 2 decimals. The two factors go through MoneyToFloat and FloatToText. I do not use FormatMoney for them, since a price with three decimals would be shown rounded and the line would no longer add up.

Take "19.99" as price and "3" as stock. Under the present lines both edits keep whatever tool tip the window gave them, probably none, and the number 59.97 appears on neither. Under the new lines both show "价值金额: 19.99 × 3 = 59.97". With "1,200" and "12.5" the comma is removed before the calculation, and the hint reads "价值金额: 1200 × 12.5 = 15,000".

An empty text must not look like zero. If the price is "19.99" and the stock is empty or blank, the hint is "价值金额: 缺少库存数量", and in the opposite case it names 礼品单价. If both are empty, as on a new record, there is no hint at all, because naming two missing values would only be noise. A text that is not a number yet, such as a lone "-", counts as 0 in MoneyToFloat, so the hint shows 0 for a moment until a digit follows. I accept that, because the value it shows is the one GiftStockValue gives for the same text.

The captions come from the kind through CaptionOf, so the hint calls the columns what the grid calls them, and a renamed caption carries over. For that, the hint has to find the same price and stock columns that the kind describes and the binding uses. The names GIFT_PRICE and GIFT_STORE_NUMBER stand in both places as separate literals today, and the hint would be a third. I therefore give each name one constant and use it in all three. The strings themselves are the same, so the table columns are untouched.

Two points concern the widgets. A window may have set its own tool tip on these edits, so ShowStockValue remembers both texts and puts the hint on a new line below them; binding the same pair twice would take the first hint for the window's own text, but each window binds its edits in a single call. The closure reads both edits, so each connection has one edit as sender and the other as context. When either is destroyed, both connections end, and the closure cannot run with a dead pointer.

A test should bind four edits, set the texts and read toolTip() on the price and the store edit. It should pin down the full line for "19.99" and "3", the named missing column for each side, and the empty tip when both texts are empty. It should also set a tool tip before binding and expect it alone while both texts are empty, and above the hint once a number is typed. Finally, it should check that name and note keep their tool tips, since ShowStockValue receives only the price and store edits.

@@ -1,8 +1,9 @@
 /*
  * Describes the gift names with their price and stock as one record kind and derives from it the
  * update statements, the list fields and the duplicate check. It also binds a window's edits to
- * the same columns and works out the stock value from the edit texts. GIFT_NAME is the key of the
- * table, so the check and the statements both rest on it.
+ * the same columns and works out the stock value from the edit texts, which the price and stock
+ * edits show in their tool tips. GIFT_NAME is the key of the table, so the check and the
+ * statements both rest on it.
  */
 #include "care/GiftNameQuery.h"
 
@@ -15,7 +16,15 @@
 #include "core/TableStatements.h"
 #include "platform/data/UpdateSql.h"
 
+#include <QLineEdit>
+
 namespace care {
+
+namespace {
+// The two factors of the stock value, named alike in the kind, the binding and the hint.
+constexpr const char *kPriceField = "GIFT_PRICE";
+constexpr const char *kStockField = "GIFT_STORE_NUMBER";
+} // namespace
 
 const records::RecordKind &GiftNameKind()
 {
@@ -25,8 +34,8 @@
         .duplicateMessage = QStringLiteral("已有该名称的礼品,礼品名称重复"),
         .columns = {{.field = "GIFT_NAME", .caption = "礼品名称", .find = "T", .required = true, .width = 24,
                      .footer = "合计"},
-                    {.field = "GIFT_PRICE", .caption = "礼品单价", .type = "N", .find = "T", .required = true},
-                    {.field = "GIFT_STORE_NUMBER", .caption = "库存数量", .type = "N", .find = "T", .required = true,
+                    {.field = kPriceField, .caption = "礼品单价", .type = "N", .find = "T", .required = true},
+                    {.field = kStockField, .caption = "库存数量", .type = "N", .find = "T", .required = true,
                      .footer = "@Sum"},
                     {.field = "GIFT_MONEY_STOREROOM", .caption = "价值金额", .type = "N", .width = 19,
                      .footer = "@Sum", .moneyDigits = 11},
@@ -61,15 +70,62 @@
         qz::TCheckDataArray{records::DuplicateCheck(kind.table, kind.key.first(), kind.duplicateMessage)});
 }
 
+namespace {
+
+// The caption a column of the kind has in the grid.
+QString CaptionOf(const QString &field)
+{
+    for (const records::Column &column : GiftNameKind().columns) {
+        if (field == QLatin1String(column.field))
+            return QString::fromUtf8(column.caption);
+    }
+    return field;
+}
+
+// The calculation with its result, the column still missing when only one text is filled, or
+// nothing when both are empty.
+QString StockValueHint(const QString &priceText, const QString &stockText)
+{
+    const bool noPrice = priceText.trimmed().isEmpty();
+    const bool noStock = stockText.trimmed().isEmpty();
+    if (noPrice && noStock)
+        return QString();
+    const QString caption = CaptionOf(kGiftValueField);
+    if (noPrice || noStock)
+        return QStringLiteral("%1: 缺少%2").arg(caption, CaptionOf(QLatin1String(noPrice ? kPriceField : kStockField)));
+    return QStringLiteral("%1: %2 × %3 = %4")
+        .arg(caption, qz::FloatToText(qz::MoneyToFloat(priceText)), qz::FloatToText(qz::MoneyToFloat(stockText)),
+             qz::FormatMoney(10, false, GiftStockValue(priceText, stockText).toDouble()));
+}
+
+// Keeps the hint in the tool tips of both edits, below the tip each one came with.
+void ShowStockValue(qz::TQZDBEdit *price, qz::TQZDBEdit *store)
+{
+    const auto show = [price, store, priceTip = price->toolTip(), storeTip = store->toolTip()] {
+        const QString hint = StockValueHint(price->text(), store->text());
+        const QString separator = hint.isEmpty() ? QString() : QStringLiteral("\n");
+        price->setToolTip(priceTip.isEmpty() ? hint : QString(priceTip + separator + hint));
+        store->setToolTip(storeTip.isEmpty() ? hint : QString(storeTip + separator + hint));
+    };
+    // Each edit is the context of the other's signal: both connections end with either of them.
+    QObject::connect(price, &QLineEdit::textChanged, store, show);
+    QObject::connect(store, &QLineEdit::textChanged, price, show);
+    show();
+}
+
+} // namespace
+
 void BindGiftNameEdits(const GiftNameEdits &edits, platform::DataSource *source)
 {
     // Price and stock are the edits of the two numeric columns bound here; name and note keep the
     // edit type they came with.
     edits.price->setEditType(qz::etFloat);
     edits.store->setEditType(qz::etFloat);
+    // Before the binding, so that the hint follows the values it puts into the edits.
+    ShowStockValue(edits.price, edits.store);
     records::BindEdits(source, {{edits.name, "GIFT_NAME"},
-                                {edits.price, "GIFT_PRICE"},
-                                {edits.store, "GIFT_STORE_NUMBER"},
+                                {edits.price, kPriceField},
+                                {edits.store, kStockField},
                                 {edits.note, "NOTE"}});
 }
 
